The outbox of the history file promises that a file that cannot be used throws HistoryError and is opened afresh at the next use. Once the file has been opened, that promise is not kept. If reading the waiting rounds or a pace, or writing back a delivery, fails later on, the same connection stays in use for every following call. A connection that has gone bad can then keep notifications failing until the program restarts. After any failed outbox call, the next one should start on a newly opened file. The failure itself must still reach the caller unchanged, and successful calls should keep their connection.

HistoryOutbox keeps one SqliteDatabase in database_, and Database() opens the file only when that pointer is empty. Waiting, Pace, Sent and Failed all lock mutex_ and then work on whatever Database() returns. None of them touches database_ when something goes wrong, so after the first successful open the pointer stays set for the life of the object, however many calls throw afterwards.

That contradicts the class's own description in its header, which says that a file that cannot be used throws HistoryError and is opened afresh at the next use. Some failures pass with the same connection, a write lock held too long by another program being the obvious one. Others belong to the connection: if the file was moved or replaced while it was open, the handle still refers to the old one, and asking it again probably gives the same error. The outbox exists so that no round is lost, so it should not depend on a program restart to recover.

Take Sent with ids 4 and 5, where SQLite reports an error while row 5 is being deleted. Today the SqliteTransaction rolls back, both rows stay, the HistoryError goes to the caller, and database_ still points to the same SqliteDatabase. A following Pace gets its statement from that same connection. With the change, the rollback and the exception are the same, but database_ is empty once Sent has been left, so Pace makes Database() prepare the path and open the file again.

The rule belongs in one place, because the four functions need exactly the same thing. I want a small local object, ConnectionUse, that refers to database_ and resets it in its destructor when an exception is leaving the scope. A try and catch block in each function would work too, but it would repeat the same handler four times and indent every body. It would also be easy to forget in a fifth function. The object can live in an unnamed namespace, so the class declaration does not change.

To tell a failure from an ordinary return, the destructor compares std::uncaught_exceptions() with the count taken in the constructor. In a normal call the count is 0 both times and the connection stays. When a HistoryError is unwinding through Sent, it is 0 at the start and 1 in the destructor, so the connection goes. If the outbox is itself called from a destructor during another unwinding, the counts are 1 and 1 on success, and the connection still stays. A plain check for any exception in flight would wrongly close it there.

Order of destruction matters. SqliteTransaction keeps a reference to the database and rolls back in its destructor, so it must be destroyed while the database still exists. Locals are destroyed in reverse order of declaration, so the ConnectionUse has to be declared before the transaction in Sent. It also has to come after the lock_guard in all four functions, so that database_ is reset while mutex_ is still held and no other thread can see it halfway. Both are easy to break in a later reordering, so the first deserves a comment at the class and another in Sent.

I deliberately do not restrict this to HistoryError. Another exception, such as std::bad_alloc while a result is being built, can leave a statement standing on a row, and such a statement holds SQLite's read transaction open until it is reset. Closing the connection ends that as well. The object can also be declared before Database() is called: if the open itself throws while database_ is empty, resetting an empty unique_ptr does nothing, and the next call tries again.

I considered repeating the failed call at once on a new connection. That would hide the error from the caller and could double the wait when the cause is only a lock, since each attempt may wait up to the busy timeout. The header speaks of the next use, so the present call should throw and the next one should reopen. I also considered keeping the connection after a lock timeout, but HistoryError carries only a message, and deciding by its text would be fragile. The price is one additional open after such a timeout, which also checks the schema again.

The interface, the SQL and the stored data stay as they are, and the exception object passes through untouched. A caller notices only that the call after a failure works on a new connection. References to the database or its statements do not outlive the function that obtained them, as the results are plain values, so nothing is left dangling after the reset. The opening comments should state the new rule, and the one on Database() should say that it may open the file more than once.

A test should make a call fail after a successful one, for example by holding a write transaction from a second SqliteDatabase with a short busy timeout while Sent runs. It should expect a HistoryError, release the lock, and then check that the rounds are still waiting and that a second Sent removes them. To pin down the reopening itself, a test needs a failure that a kept connection does not recover from, such as a file replaced under it; how that behaves on each platform still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the waiting rounds and each channel's pace from two SQL tables, outbox and
  * outbox_channels. Waiting, Pace, Sent and Failed each take mutex_, get the connection from
  * Database() and run prepared statements on it. The first two read what is due; the last two write
- * back how a delivery went.
+ * back how a delivery went. When one of them throws, the connection is closed and the next call
+ * opens the file afresh.
  */
 #include "history/noticeoutbox.h"
 
@@ -11,12 +12,42 @@
 #include "history/historytime.h"
 #include "history/sqlitedatabase.h"
 
+#include <exception>
+
+namespace {
+
+// One use of the connection kept in a unique_ptr. When an exception leaves the scope this stands
+// in, the connection is closed and the pointer emptied, so that the next use opens the file again
+// instead of asking a connection that may have gone bad; otherwise the connection is kept.
+// Declare it after the lock that guards the pointer and before any SqliteTransaction: locals are
+// destroyed in reverse order, so the transaction rolls back while its database still exists and
+// the pointer changes while the lock is still held.
+class ConnectionUse {
+public:
+  explicit ConnectionUse(std::unique_ptr<SqliteDatabase>& connection)
+      : connection_(connection), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~ConnectionUse() {
+    // Compared with the count at the start, not with 0: the use may itself run while another
+    // exception is unwinding the stack.
+    if (std::uncaught_exceptions() > exceptionsBefore_) connection_.reset();
+  }
+  ConnectionUse(const ConnectionUse&) = delete;
+  ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+private:
+  std::unique_ptr<SqliteDatabase>& connection_;
+  const int exceptionsBefore_;
+};
+
+}  // namespace
+
 HistoryOutbox::HistoryOutbox(std::string path, std::chrono::milliseconds busyTimeout)
     : path_(std::move(path)), busyTimeout_(busyTimeout) {}
 
 HistoryOutbox::~HistoryOutbox() = default;
 
-// Takes no lock itself: its callers hold mutex_, which guards database_.
+// Opens the file on the first call, and again on the first one after a failure, when ConnectionUse
+// has emptied database_. Takes no lock itself: its callers hold mutex_, which guards database_.
 SqliteDatabase& HistoryOutbox::Database() {
   if (!database_) {
     PrepareHistoryFile(path_);
@@ -31,6 +62,7 @@
 
 std::vector<StoredRound> HistoryOutbox::Waiting(const std::string& channel, std::int64_t afterId) {
   const std::lock_guard lock(mutex_);
+  const ConnectionUse use(database_);
   SqliteDatabase& database = Database();
   std::vector<StoredRound> waiting;
   // afterId itself is left out: of rows 4, 5 and 7, afterId 5 gives 7.
@@ -47,6 +79,7 @@
 
 ChannelPace HistoryOutbox::Pace(const std::string& channel) {
   const std::lock_guard lock(mutex_);
+  const ConnectionUse use(database_);
   SqliteStatement& query = Database().Prepared(
       "SELECT failures, retry_at, last_sent FROM outbox_channels WHERE channel = ?1");
   query.Bind(channel);
@@ -64,8 +97,10 @@
 void HistoryOutbox::Sent(const std::string& channel, const std::vector<std::int64_t>& ids,
                          NoticeTime time) {
   const std::lock_guard lock(mutex_);
+  const ConnectionUse use(database_);
   SqliteDatabase& database = Database();
-  // The rounds leave and the pace changes together or not at all.
+  // The rounds leave and the pace changes together or not at all. Declared after use, so that a
+  // failure rolls back first and closes the connection then.
   SqliteTransaction transaction(database);
   for (const std::int64_t id : ids)
     database.Prepared("DELETE FROM outbox WHERE id = ?1 AND channel = ?2").Bind(id, channel).Run();
@@ -79,6 +114,7 @@
 
 void HistoryOutbox::Failed(const std::string& channel, int failures, NoticeTime retryAt) {
   const std::lock_guard lock(mutex_);
+  const ConnectionUse use(database_);
   SqliteDatabase& database = Database();
   // An existing row keeps its last_sent; only a new one starts with NULL.
   database
